When ExtPublisherProcess cannot run its program, a test learns almost nothing. A failed pipe or fork passes silently, a failed exec shows only as exit status 127 with empty errors(), and a failed open of an output file lets the program write into the test's own output.

A failure at any of these steps should leave its reason, with the system's error text, in errors(), or on the caller's standard error if that file cannot be written. The program should not run without its output files, and the input should then count as closed. Exit status 127 and successful runs stay as they are.

The constructor has several steps that can fail before the program runs: two pipe2 calls, one or two forks, two opens, three dup2 calls and the execve. At present none of them says what went wrong. A test that hits one sees a bare exit status or an empty file and has to guess whether extpublisher misbehaved or never ran.

The steps fail in different ways. If either pipe2 fails, the constructor simply returns, and if it is the second one, both descriptors of the first pipe stay open. If the fork fails, child is -1 and the code goes on as if there were a process. For an orphan it then calls waitpid(child, nullptr, 0) with child at -1, which means any child, so it can reap a process that belongs to another object in the same test.

In the child, the results of open and dup2 are not looked at. When open returns -1, dup2 fails too and the descriptor keeps pointing at whatever the test had there. The program then runs normally, but its output lands in the test's own output and not in the file. That is worse than not running, because the test compares an empty string with the expected text and the real output is somewhere else.

Take a program path /tmp/none that does not exist, a good directory and Parent::TEST. Today the child reports its id, both files are created, execve fails with ENOENT and the child exits with 127. The error file is empty, so 127 could just as well be a status of the program itself. With the new code the child still exits with 127, but errors() gives "cannot execute /tmp/none: No such file or directory" and a newline.

Now take a good program and a directory /tmp/gone that does not exist. Today both opens return -1 and the program runs with the test's standard output and error. With the new code the first redirect fails, the program is not executed, and the child exits with 127. The reason names the .err path under /tmp/gone. The parent cannot create that file either, so the text goes to std::cerr, where whoever runs the test still sees it.

The second pipe already exists for the process id, so it is the natural way back for the reason too. Both of its ends are close-on-exec. A successful execve therefore closes the child's copy, and the parent sees an end of file. If a step fails, the child sends a second Report before it exits. The parent reads until the end of file and so learns which of the two happened, without a timeout and without looking at exit statuses.

The simpler choice would be to let the child print the message to its standard error after the dup2 calls. I decide against it because the child is a copy of a process that may have threads, and building strings or calling strerror there is not safe after fork. The child should only fill a small struct and call write and _exit. The parent does the formatting. This also puts pipe and fork failures, which have no child at all, through the same noteFailure.

Report carries two const char pointers and not the text itself. This works because the child is a copy of the parent's memory: the step is a string literal, and the subject is argv[0] or the c_str() of out_ or err_, all made before the fork and unchanged while the constructor reads. The parent can follow the same addresses. The struct is far smaller than PIPE_BUF, so each write is atomic and the reader gets whole reports.

Throwing from the constructor would be the other obvious design. It would change what callers must expect, though, and a test that deliberately waits for 127 would break. Keeping 127 and adding the reason to errors() is compatible. The tests compare errors() exactly, in one place with an empty string and in another with "invalid publisher name\n". A program that starts sends no second report, so noteFailure is not called and those comparisons are unaffected.

The orphan needs care. If the inner fork fails, the present condition treats -1 like a parent and exits with 0, so nothing is reported. I separate the two cases: a positive result exits with 0, a negative one gives up with a reason. That report has a step set, so its pid is not taken over and pid_ stays -1. Only the report without a step names the process that goes on to run the program.

After a failure nobody reads the input pipe. A write to it can raise SIGPIPE, which by default ends the test before it can print errors(). So I call closeInput() when the start failed. The header already says that write gives false on a closed input, so a caller that checks the result gets a plain answer. The same is right when pid_ is still -1, because then no process is known to read.

The waitpid condition changes with this. The parent waits for child when it is the intermediate process of an orphan, and also when no id arrived, because such a child would otherwise stay a zombie. It does not wait when fork returned -1. A child that is killed before its first report still leaves no reason, since it had no chance to send one. That case is rare, and the closed input and the -1 at least mark it.

One effect on timing is that the constructor now returns only once the program has been executed or has failed, while it used to return as soon as the id came. That is a small cost for the benchmark if it times construction, which I should check. In exchange, a signal sent right after construction no longer meets a child that is still the forked copy of the test. The longer read is also more exposed to signal handlers, so receiveReport repeats after EINTR; otherwise an interrupted read would look like a successful start.

A test should pin down the missing program: errors() contains the path and the system's text, the exit status is 127, and write of a non-empty string returns false. A second one should pass a directory that does not exist and check that the status is 127 and output() is empty. For an orphan with a missing program, errors() should carry the reason as soon as the constructor returns, since the parent writes it there itself. A normal run with empty errors() is covered already by the existing comparison.

@@ -2,7 +2,8 @@
  * Forks a program with a pipe as its input and files as its output, then lets the caller write,
  * signal and wait. The child sends its own process id back through a second pipe, because for an
  * orphan the program runs in a grandchild whose id fork does not return here. That id drives the
- * later calls, and the destructor kills what still runs.
+ * later calls, and the destructor kills what still runs. When a step before the program fails, the
+ * reason comes back through the same pipe and is kept as the errors of the process.
  */
 #include "event/plugins/mok/testing/ExtPublisherProcess.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -25,9 +29,54 @@
 // other's.
 int gCount = 0;
 
+// What the child sends back. The first report has no step and gives the process id; another
+// follows only when the program cannot be run. The child is a copy of the parent and the texts are
+// made before the fork, so the pointers are good on both sides.
+struct Report {
+  pid_t pid;
+  const char *step;
+  const char *subject;
+  int error;
+};
+
+bool sendReport(int fd, const Report &report) {
+  return ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// False when the write end is closed and nothing is left to read.
+bool receiveReport(int fd, Report *report) {
+  ssize_t n;
+  do {
+    n = ::read(fd, report, sizeof *report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *report);
+}
+
+// Ends the child after a failed call. The parent makes the text, as the child of a program with
+// threads may not allocate.
+[[noreturn]] void giveUp(int fd, const char *step, const char *subject) {
+  sendReport(fd, {getpid(), step, subject, errno});
+  _exit(127);
+}
+
+// In the child: lets target write to the file, begun anew.
+void redirect(const std::string &path, int target, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, target) < 0) giveUp(fd, "open", path.c_str());
+}
+
+// Puts the reason where errors() finds it, or on the caller's standard error when that file cannot
+// be written.
+void noteFailure(const std::string &path, const char *step, const std::string &subject, int error) {
+  const std::string text = std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  std::ofstream file(path, std::ios::binary);
+  if (!(file << text << std::flush)) std::cerr << text;
+}
+
 }  // namespace
 
-// Everything the child needs is made before the fork.
+// Everything the child needs is made before the fork. Returns once the program is executed or has
+// failed to start.
 ExtPublisherProcess::ExtPublisherProcess(const std::string &program, const std::vector<std::string> &arguments,
                                          const std::string &dir, Parent parent)
     : out_(dir + "/out." + std::to_string(getpid()) + "." + std::to_string(++gCount)), err_(out_ + ".err") {
@@ -43,31 +92,51 @@
   int ends[2];
   // Without close-on-exec the program would inherit the write end of its own input and never see
   // the stream end. The copies made by dup2 do not carry the flag.
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
-  int report[2];  // the process id, from the child that runs the program
-  if (pipe2(report, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    noteFailure(err_, "make a pipe for", program, errno);
+    return;
+  }
+  int report[2];  // the reports, from the child that runs the program
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    noteFailure(err_, "make a pipe for", program, errno);
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    if (orphaned && fork() != 0) _exit(0);
-    const pid_t self = getpid();
-    if (::write(report[1], &self, sizeof self) != sizeof self) _exit(127);
-    dup2(ends[0], STDIN_FILENO);
-    dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    const pid_t inner = orphaned ? fork() : 0;
+    if (inner > 0) _exit(0);
+    if (inner < 0) giveUp(report[1], "fork for", argv[0]);
+    if (!sendReport(report[1], {getpid(), nullptr, nullptr, 0})) _exit(127);
+    if (dup2(ends[0], STDIN_FILENO) < 0) giveUp(report[1], "connect the input of", argv[0]);
+    redirect(err_, STDERR_FILENO, report[1]);
+    redirect(out_, STDOUT_FILENO, report[1]);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
-  }
+    giveUp(report[1], "execute", argv[0]);
+  }
+  bool started = child > 0;
+  if (!started) noteFailure(err_, "fork for", program, errno);
   close(ends[0]);
   close(report[1]);
   input_ = ends[1];
-  // The write end is closed here first, so a child that dies before reporting gives an end of file
-  // and not a hang.
-  if (read(report[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
+  // The write end is closed here first, so the reports end when the program is executed, which
+  // closes the child's copy, or when the child dies.
+  Report got;
+  while (receiveReport(report[0], &got)) {
+    if (got.step == nullptr) {
+      pid_ = got.pid;
+    } else {
+      noteFailure(err_, got.step, got.subject, got.error);
+      started = false;
+    }
+  }
   close(report[0]);
-  if (orphaned) {
-    waitpid(child, nullptr, 0);
-    orphan_ = true;
-  }
+  // After a failed fork there is no child, and waitpid(-1) would reap one of somebody else.
+  if (child > 0 && (orphaned || pid_ < 0)) waitpid(child, nullptr, 0);
+  orphan_ = orphaned;
+  // Nobody reads the input then, and writing to it would raise SIGPIPE in the caller.
+  if (!started || pid_ < 0) closeInput();
 }
 
 ExtPublisherProcess::~ExtPublisherProcess() {
